The screen change tests stop checking before a change is over. Nothing in the journal shows when the manager announces the new screen as current, or when the gate has gone. Several checks would also pass on a wrong run: one looks only at the last entry, another counts a single string, and the first-change test expects the same result whether or not a gate ran. Please make these tests compare the complete order of a change, with and without the gate. Also cover a slow load, back-to-back gated changes, and requests made while the gate is closing, loading or opening.

The journal in these tests exists so that one vector can show the order of a screen change across several objects. At present it has two kinds of source: the test screens, which write "add" and "destroy", and a listener on `onChangeEvent`, which writes "change". A gated change does not end there. `ScreenManager` also raises `screenAddedEvent` once a screen has become current and been added, and `gateGoneEvent` once a gate has opened and been dropped. Neither reaches the journal, so the second half of a change has no recorded order.

The cause is partly the missing listeners and partly how narrow some checks are. After the load is reported, the gated test reads only `journal.back()` and expects "add second". At the end it counts occurrences of "add dropped" and expects 0. Both checks look at a small part of the vector and ignore the rest.

A concrete journal shows the weakness. Suppose the dropped request were wrongly replayed when the gate opened, and the journal ended as "destroy first", "change second", "add second", "change dropped". The count of "add dropped" is still 0, so that check passes. When the whole vector is compared with "destroy first", "change second", "add second", "current second", "gate gone", the same run fails, and the failure message shows the stray entry.

The first-change test has a related problem. It loops over `withGate` being true and false, waits two seconds and expects "change", "add first" in both passes. If the manager ignored the flag and never made a gate, the pass with true would produce exactly that vector. The loop therefore does not prove that its two passes take different paths.

I want the journal to carry the missing events. A listener on `screenAddedEvent` writes "current " and the name of the manager's current screen, so the entry shows both that the event came and which screen had taken over by then. A listener on `gateGoneEvent` writes "gate gone", or "gate gone ?" if the manager still holds a gate at that moment. The question mark follows the way the change listener already marks an unexpected argument.

The alternative is to leave the journal alone and add flags or counters per event in each test. That would show that an event happened but not where it falls relative to "add" or "destroy", and order is what the journal is for. It would also repeat the same registration in several tests.

The listeners belong to one manager, and the first-change test installs a fresh manager in each pass. It currently registers a reduced copy of the change listener that writes "change" without a name. I move the registration out of `SetUp()` into `listenToScreens()`, which `SetUp()` calls and which the loop calls again after replacing the manager. The loop then gets "change first" instead of the bare "change", which is a stricter expectation. The loop leaves `loadAtOnce` at its default of true, so the load is still reported at once.

With that in place the loop can tell its passes apart. Right after `changeScreen`, the gate must exist exactly when `withGate` is true. The journal must be empty in the gated pass, because the gate has only begun to close, and must already hold "change first", "add first", "current first" in the other. After two seconds the gated pass has one more entry, "gate gone", the ungated pass has none, and no gate remains in either.

Adding entries affects existing expectations, so I have to check each one that reads the journal after a load. `journal.back()` would now be "current second" rather than "add second", and the two-quick-requests test gains "current a" and "gate gone". In both places I replace the check with a full vector that still contains what was asserted before, so nothing is loosened. The count of "add dropped" is likewise implied by a full vector without that string.

The ungated test checks that the old screen is disposed and that "b" is current, but not in which order that happens. Its whole sequence is produced without a frame: "change a", "add a", "current a", then "destroy a", "change b", "add b", "current b". Comparing that vector pins down that the old screen goes before the change event and that no gate entry appears.

The tap test ends by expecting `taps` to still be 1 after a press and a release under the gate. That would also hold if screen "a" had already been destroyed, because a destroyed button cannot count either. The fixture runs one frame for each touch, so the check comes 22 frames after the request, about 0.367 s, while the closing wave takes 0.68 s. Expecting the journal to be still at "change a", "add a", "current a" and the gate to be present shows that the gate, and not the end of the screen, kept the tap away.

Slow loads need a case of their own. The two waves together last 1.36 s, so a gate that opened without waiting would be gone after two seconds. I hold the load back for two seconds and expect the gate to be present and closed with only "change a" in the journal. Then I report the load, and "add a" and "current a" must follow within that call. "gate gone" comes only after more frames.

Two more cases complete the sequence. Two gated changes in a row must each write a full run, with "destroy a" only in the second, because the first has no old screen. Requests made during closing, while the load is outstanding, and during opening must all be dropped: the manager's header says that every request is dropped while a gate exists. I take 20 frames, 0.333 s, as the middle of each wave, assert the gate's state before the requests, and expect no entry for any of the three screens and none of them disposed.

The main assumption is that the events are raised when the header says: `screenAddedEvent` after the screen's own `add()`, and `gateGoneEvent` after the gate is dropped. If the manager ever changes that order, these tests should fail, and the vector in the message will show where. The opening comment of the tests has to change as well, since it names only the change event as a source of entries besides the screens.

@@ -2,8 +2,9 @@
  * Drives a screen manager through whole screen changes, with and without the gate, and checks the
  * order of what happens. A gated change runs over several frames: the gate closes, the old screen
  * is destroyed, the change event fires, the new screen is added once onResourceLoaded() is called,
- * and the gate opens. Test screens and a listener on the change event write to one shared journal,
- * so a single vector shows the order across objects. The listener also plays the application by
+ * the manager announces it as current, and the gate opens and is dropped. Test screens and
+ * listeners on the manager's three events write to one shared journal, so a single vector shows
+ * the order across objects up to the end. The change listener also plays the application by
  * reporting the load as done, unless a test turns that off to hold the change halfway.
  */
 #include "project/screen/ScreenManager.h"
@@ -62,6 +63,21 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        listenToScreens();
+    }
+    // Journals the events of the manager in use and answers its change event. The listeners belong
+    // to that one manager, so a test that installs another must call this again.
+    void listenToScreens() {
+        // Raised after the screen's own add(), so this entry follows "add" in the journal. It
+        // names the manager's current screen, which shows that the new one has taken over by then.
+        screens().screenAddedEvent->addListener([this] {
+            const auto& s = screens().currentScreen;
+            journal.push_back("current " + (s ? s->name : std::string("?")));
+        });
+        // The last entry of a gated change; a change without the gate has none. The manager drops
+        // its gate before the event, so a gate still held shows up as "gate gone ?".
+        screens().gateGoneEvent->addListener(
+            [this] { journal.push_back(screens().gate ? "gate gone ?" : "gate gone"); });
         // The application's part: load at once (no new assets) when the old screen is gone.
         screens().onChangeEvent->addListener(
             [this](const EventSender::Sender&, const EventSender::Argument& a) {
@@ -127,7 +143,9 @@
     EXPECT_EQ(second->steps, 0);
     screens().onResourceLoaded();
     EXPECT_EQ(screens().currentScreen, second);
-    EXPECT_EQ(journal.back(), "add second");
+    // The whole journal and not just its end, so that a surplus entry is noticed too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy first", "change second", "add second",
+                                                 "current second"}));
     EXPECT_TRUE(screens().gate);
     EXPECT_FALSE(gate->isDestroyStarted());
 
@@ -140,7 +158,9 @@
     EXPECT_TRUE(gate->isDestroyStarted());
     EXPECT_TRUE(gate->isDisposed);
     EXPECT_FALSE(dropped->isDisposed);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "add dropped"), 0);
+    // The dropped screen has left no entry of any kind, and the gate's end is announced once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy first", "change second", "add second",
+                                                 "current second", "gate gone"}));
 
     // Requests are accepted again.
     screens().changeScreen(make("third"));
@@ -150,19 +170,24 @@
 TEST_F(ScreenManagerTest, TheFirstChangeOfTheProcessDestroysNothing) {
     for (bool withGate : {true, false}) {
         journal.clear();
-        // A fresh manager has no current screen, and the listener from SetUp() stays behind on the
+        // A fresh manager has no current screen, and the listeners from SetUp() stay behind on the
         // old one, so this pass registers its own.
         app().screenManager = std::make_shared<project::screen::ScreenManager>();
-        screens().onChangeEvent->addListener([this] {
-            journal.push_back("change");
-            screens().onResourceLoaded();
-        });
+        listenToScreens();
         auto first = make("first");
         screens().changeScreen(first, withGate);
+        // The two passes must really differ: with the gate nothing has happened yet, since it has
+        // only begun to close.
+        EXPECT_EQ(screens().gate != nullptr, withGate);
+        std::vector<std::string> expected{"change first", "add first", "current first"};
+        EXPECT_EQ(journal, withGate ? std::vector<std::string>{} : expected) << withGate;
         // 120 frames cover both waves of the gate, 1.36 s together. Without the gate the change
         // was complete before this line.
         seconds(2);
-        EXPECT_EQ(journal, (std::vector<std::string>{"change", "add first"})) << withGate;
+        if (withGate)
+            expected.push_back("gate gone");
+        EXPECT_EQ(journal, expected) << withGate;
+        EXPECT_FALSE(screens().gate) << withGate;
         EXPECT_EQ(screens().currentScreen, first);
         EXPECT_FALSE(first->isDisposed);
         // Screen before manager, as in the fixture's TearDown. The entry this writes is cleared at
@@ -237,7 +262,61 @@
     seconds(2);
     ASSERT_TRUE(screens().currentScreen);
     EXPECT_EQ(screens().currentScreen->name, "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a"}));  // nothing to destroy
+    // Nothing to destroy, and no entry for "b".
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a", "gate gone"}));
+}
+
+TEST_F(ScreenManagerTest, ConsecutiveGatedChangesEachWriteTheWholeSequence) {
+    screens().changeScreen(make("a"));
+    seconds(2);
+    ASSERT_FALSE(screens().gate);
+    screens().changeScreen(make("b"));
+    seconds(2);
+    EXPECT_FALSE(screens().gate);
+    // Only the second change has an old screen, so only its part starts with a "destroy".
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a", "gate gone",
+                                                 "destroy a", "change b", "add b", "current b",
+                                                 "gate gone"}));
+}
+
+TEST_F(ScreenManagerTest, GateWaitsForALoadLongerThanBothWaves) {
+    loadAtOnce = false;
+    screens().changeScreen(make("a"));
+    // Closing and opening take 1.36 s together, so a gate that opened without waiting for the load
+    // would be gone by now.
+    seconds(2);
+    ASSERT_TRUE(screens().gate);
+    EXPECT_TRUE(screens().gate->isClosed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a"}));
+    screens().onResourceLoaded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a"}));
+    seconds(2);
+    EXPECT_FALSE(screens().gate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a", "gate gone"}));
+}
+
+TEST_F(ScreenManagerTest, RequestsAtEachStageOfTheGateLeaveNoEntry) {
+    loadAtOnce = false;
+    const std::vector<std::shared_ptr<JournalScreen>> dropped{make("closing"), make("loading"),
+                                                              make("opening")};
+    screens().changeScreen(make("a"));
+    frame(20);  // 0.333 s: about half of the closing wave
+    ASSERT_TRUE(screens().gate);
+    ASSERT_FALSE(screens().gate->isClosed());
+    screens().changeScreen(dropped[0]);
+    seconds(0.7);  // past the end of the wave; the load is still outstanding
+    ASSERT_TRUE(screens().gate);
+    ASSERT_TRUE(screens().gate->isClosed());
+    screens().changeScreen(dropped[1]);
+    screens().onResourceLoaded();
+    frame(20);  // about half of the opening wave
+    ASSERT_TRUE(screens().gate);
+    screens().changeScreen(dropped[2]);
+    seconds(2);
+    EXPECT_FALSE(screens().gate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a", "gate gone"}));
+    for (const auto& screen : dropped)
+        EXPECT_FALSE(screen->isDisposed) << screen->name;
 }
 
 TEST_F(ScreenManagerTest, AChangeWithoutTheGateDestroysTheOldScreenWithinTheCall) {
@@ -248,6 +327,9 @@
     screens().changeScreen(make("b"), false);
     EXPECT_TRUE(a->isDisposed);
     EXPECT_EQ(screens().currentScreen->name, "b");
+    // The old screen goes before the change event, and no gate entry appears.
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a", "destroy a",
+                                                 "change b", "add b", "current b"}));
     EXPECT_FALSE(screens().gate);
 }
 
@@ -270,6 +352,10 @@
     press(button->x(), button->y());
     release(button->x(), button->y());
     EXPECT_EQ(taps, 1);
+    // The button of a destroyed screen would not count a tap either. With no "destroy a" in the
+    // journal the screen was alive for both touches, so it was the gate that took them.
+    EXPECT_TRUE(screens().gate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "add a", "current a"}));
 }
 
 TEST_F(ScreenManagerTest, DialogOpenedFromTheChangeEventBelongsToTheIncomingScreen) {
